The grid tests try Search on drawings of one or two shapes with a handful of hand-picked queries. A shape missed or returned twice near a cell change, in a crowded cell, or when a long thin query crosses a shape would go unnoticed. Please widen the coverage so that Search is compared with an independent answer on a more varied drawing, across many windows, including ones past the drawing's edge. Existing checks should also pin down which cells a shape occupies, all four borders, and that entries survive repeated cell growth. Test behaviour only; the engine stays as it is.

Search is documented to append the shapes whose boxes meet the query and are not yet in the list, and to return true when the list grew. That is a statement about plain rectangles, and the grid is only the means of answering it quickly. The most useful test therefore compares the grid's answer with one computed without the grid.

The present tests do not do that. They build drawings from one or two boxes and write the expected ids out by hand. Each of those checks is good, but each covers one position. A mistake in choosing cells would show only where a query and a shape fall into neighbouring cells in an unlucky way, and hand-picked queries rarely land there.

I want a small reference in the anonymous namespace. BoxesMeet compares two rectangles with `<=` on both axes, so a shared border counts as a hit, which is what the existing corner-touch check already demands. ScanBoxes normalises the query, walks the boxes in order and collects the index of each one that meets it. It touches neither cells nor marks, so it cannot share a fault in those with the code under test.

The comparison needs the same boxes twice, once for the drawing and once for the scan. GridDrawing takes a std::initializer_list today, which is awkward to keep and pass around, and which cannot be filled in a loop. Taking a const reference to a std::vector solves both problems. The calls that pass a braced list of Box values still compile, because the vector is built from that list.

The order in which Search returns new ids depends on how it walks the cells, and the declared contract says nothing about order. I therefore sort the result before comparing it with the scan, which is ascending by construction. Sorting does not hide duplicates: if a shape came back twice, the sorted list would be longer than the expected one and the comparison would fail. The return value is compared too, with whether the scan found anything, since the list starts empty.

The drawing for the sweep has nine boxes chosen for their shape. There is a bar through the full width, one through the full height, small boxes in two opposite corners, two boxes nested inside larger ones, and a box from 149 to 151 that lies across the coordinate 150, where a cell index changes. The bars matter because a thin window can cross them without either rectangle holding a corner of the other. That is a classic hole in overlap tests.

The windows start at every multiple of 50 from -100 to 2050 on both axes. With cells of 100 units and positions rounded to the nearest cell, these corners fall both on the middle of a cell's range and on the values where the index changes. Starting below 0 and ending above 2000 also covers windows that lie partly or wholly outside the drawing.

The sizes 49 and 50 form a pair on purpose. Take the window whose left and bottom are 900. At size 49 it ends at 949 on both axes, one unit short of both bars, which begin at 950, so the expected list is empty and Search must return false. At size 50 it ends at 950, touches both bars, and the expected ids are 0 and 1. The present tests exercise neither case, because no drawing in them has such bars.

Nearly ten thousand queries over nine shapes is little work, so I see no reason for random positions. A fixed sweep gives the same queries on every run, and a SCOPED_TRACE with the four query values names the failing window directly. I also try one window with its corners given in all four orders, because Search takes its rectangle by value and has to order it itself.

Crowding needs its own case. Thirty-five boxes, each one unit wide and placed between 500 and 535, all belong to column 5 and row 5. A cell starts with 10 slots, so its list has to grow more than once while the drawing is built. The query from 510 to 519 should give ids 9 to 19, because box 9 ends at 510 and box 19 starts at 519. Searching again with a list that already holds 34 and 0 must keep those two in front and add the remaining thirty-three exactly once.

The growth test itself stops at the tenth Add, where the room becomes 20. It checks the tenth entry's region but never looks back at the earlier nine. I carry on to 25 entries, then check that each slot still holds its item in order and that there is free room left. I compare the room with `Alloc` instead of fixing another exact size, since the order of the entries and the spare room are what matter here.

In the spanning test, a count of six entries would also be satisfied by six wrong cells. Walking the whole grid and expecting one entry in columns 3 to 5 and rows 7 to 8, and none elsewhere, ties the count to positions. The existing total stays because it also confirms that those entries carry item 0. The loop over Selected moves into a helper, so that every compared query also confirms that no mark is left behind.

Two other checks deserve sharpening. The miss at 1101 lies past the second box diagonally, so one axis alone could reject it and the other could be wrong. Four windows that are one unit away on a single side, and four that touch that side, separate the axes. In the inactive-grid test, the final false result is convincing only if the same query finds the circle before `ShapeCount` becomes 0, so I assert that first and then clear the list.

Nothing here changes the engine, and no present check is loosened. The one thing I rely on without asserting it separately is that adding a circle gives the drawing an extent that BuildClipArray can use. That is probably so, since GridDrawing has to override the extent by hand after adding its shapes. For `std::sort` and `std::vector` the file should include their headers itself.

@@ -3,11 +3,14 @@
  * each cell, the ids and regions of the shapes that touch it. It also tests the Search and point
  * lookups built on that grid. GridDrawing makes a 0..2000 drawing with 100-unit cells and builds
  * the grid from its shapes. Queries then check which ids come back, how points round to cells and
- * how cell lists grow.
+ * how cell lists grow. Search is also compared with a plain scan of the boxes, which uses no
+ * cells, over many windows and in a crowded cell.
  */
 #include "ID_Draw.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 
 // A drawing spanning 0..2000 in both axes (cell size 100) with the given
 // rectangles as shapes.
-TID_DrawFileFormat GridDrawing(std::initializer_list<TID_Rect> boxes) {
+TID_DrawFileFormat GridDrawing(const std::vector<TID_Rect> &boxes) {
   TID_DrawFileFormat d;
   InitDrawFile(d);
   for (const TID_Rect &b : boxes)
@@ -29,6 +32,39 @@
   d.XMax = d.YMax = 2000;
   BuildClipArray(d);
   return d;
+}
+
+// Shared borders count, as they do for Search.
+bool BoxesMeet(const TID_Rect &a, const TID_Rect &b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Bot <= b.Top && b.Bot <= a.Top;
+}
+
+// The ids, ascending, that Search must find in GridDrawing(boxes), worked out without the grid.
+TID_IntArray ScanBoxes(const std::vector<TID_Rect> &boxes, TID_Rect query) {
+  query.Normalise();
+  TID_IntArray ids;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (BoxesMeet(boxes[i], query))
+      ids.push_back(int32_t(i));
+  return ids;
+}
+
+void ExpectNoneSelected(const TID_DrawFileFormat &d) {
+  for (int i = 0; i < d.ShapeCount; ++i)
+    EXPECT_FALSE(d.Shapes[size_t(i)].Selected) << i;
+}
+
+// d is GridDrawing(boxes). The order of the found ids is left open, but a repeated id fails.
+void ExpectSearchMatchesScan(TID_DrawFileFormat &d, const std::vector<TID_Rect> &boxes,
+                             const TID_Rect &query) {
+  SCOPED_TRACE(testing::Message() << "query " << query.Left << ", " << query.Bot << ", "
+                                  << query.Right << ", " << query.Top);
+  const TID_IntArray expected = ScanBoxes(boxes, query);
+  TID_IntArray ids;
+  EXPECT_EQ(d.Search(query, ids), !expected.empty());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
+  ExpectNoneSelected(d);
 }
 
 } // namespace
@@ -74,6 +110,13 @@
       for (int i = 0; i < cell.Alloc; ++i)
         entries += cell.RGList[size_t(i)].Item == 0;
   EXPECT_EQ(entries, 6);
+  // Those six are exactly columns 3..5 by rows 7..8; the other cells stay empty.
+  for (int col = 0; col < ID_GridSize; ++col)
+    for (int row = 0; row < ID_GridSize; ++row) {
+      const bool covered = col >= 3 && col <= 5 && row >= 7 && row <= 8;
+      EXPECT_EQ(d.ClipArray.Cells[size_t(col)][size_t(row)].Alloc, covered ? 1 : 0)
+          << col << ", " << row;
+    }
   // After the build, CellSpan covers the whole grid, 0..19 both ways.
   EXPECT_EQ(d.ClipArray.CellSpan, (TID_Rect{0, 0, 0, 19, 19}));
 
@@ -82,8 +125,7 @@
   EXPECT_EQ(ids, (TID_IntArray{0}));
   EXPECT_EQ(d.ClipArray.CellSpan, (TID_Rect{0, 0, 0, 19, 19}));
   // Search must leave no shape marked Selected.
-  for (int i = 0; i < d.ShapeCount; ++i)
-    EXPECT_FALSE(d.Shapes[size_t(i)].Selected);
+  ExpectNoneSelected(d);
 }
 
 TEST(ClipGrid, SearchBordersAndExistingList) {
@@ -105,6 +147,16 @@
   ids.clear();
   // 1101 lies just past the second box's edge at 1100, so nothing is found.
   EXPECT_FALSE(d.Search(Box(1101, 1101, 1300, 1300), ids));
+  // One unit off a single side (top, bottom, left, right) is a miss; touching that side is a hit.
+  for (const TID_Rect &query : {Box(1050, 1101, 1060, 1300), Box(1050, 900, 1060, 999),
+                                Box(900, 1050, 999, 1060), Box(1101, 1050, 1300, 1060)})
+    EXPECT_FALSE(d.Search(query, ids));
+  for (const TID_Rect &query : {Box(1050, 1100, 1060, 1300), Box(1050, 900, 1060, 1000),
+                                Box(900, 1050, 1000, 1060), Box(1100, 1050, 1300, 1060)}) {
+    ids.clear();
+    EXPECT_TRUE(d.Search(query, ids));
+    EXPECT_EQ(ids, (TID_IntArray{1}));
+  }
 }
 
 TEST(ClipGrid, SearchNeedsActiveGridAndShapes) {
@@ -116,9 +168,42 @@
   // to the list.
   EXPECT_FALSE(d.Search(Box(-100, -100, 100, 100), ids)); // grid not built
   BuildClipArray(d);
+  // With the grid built the same query finds the circle, so the miss below is due to ShapeCount.
+  EXPECT_TRUE(d.Search(Box(-100, -100, 100, 100), ids));
+  EXPECT_EQ(ids, (TID_IntArray{0}));
+  ids.clear();
   d.ShapeCount = 0;
   EXPECT_FALSE(d.Search(Box(-100, -100, 100, 100), ids));
   EXPECT_TRUE(ids.empty());
+}
+
+// Windows start at every multiple of 50, from outside the drawing on one side to outside it on the
+// other, so their corners also fall on the values where the cell index changes.
+TEST(ClipGrid, SearchMatchesPlainScan) {
+  const std::vector<TID_Rect> boxes = {
+      Box(0, 950, 2000, 1050),      // a bar through every column
+      Box(950, 0, 1050, 2000),      // a bar through every row
+      Box(0, 0, 49, 49),            // first cell
+      Box(1950, 1950, 2000, 2000),  // last cell
+      Box(300, 700, 500, 800),      // holds the next one
+      Box(400, 750, 420, 760),
+      Box(149, 149, 151, 151),      // small, but in four cells
+      Box(1500, 300, 1501, 301),    // inside the next one
+      Box(1400, 200, 1700, 500),
+  };
+  TID_DrawFileFormat d = GridDrawing(boxes);
+  // 49 stops one unit short of edges that 50 touches; the thin windows cross the whole drawing.
+  struct Window {
+    int32_t width, height;
+  } windows[] = {{1, 1}, {49, 49}, {50, 50}, {1, 2200}, {2200, 1}};
+  for (const auto &w : windows)
+    for (int32_t l = -100; l <= 2050; l += 50)
+      for (int32_t b = -100; b <= 2050; b += 50)
+        ExpectSearchMatchesScan(d, boxes, Box(l, b, l + w.width, b + w.height));
+  // One window with its corners in each order.
+  for (const TID_Rect &query : {Box(310, 640, 1000, 720), Box(1000, 640, 310, 720),
+                                Box(310, 720, 1000, 640), Box(1000, 720, 310, 640)})
+    ExpectSearchMatchesScan(d, boxes, query);
 }
 
 // Each cell starts with 10 slots; the tenth Add takes the last slot, and the list then grows by 10
@@ -138,6 +223,13 @@
   EXPECT_EQ(cell.RGList.size(), 20u);
   EXPECT_EQ(cell.RGList[9].Reg, Box(0, 0, 10, 10));
   EXPECT_EQ(cell.RGList[9].X, 5);
+  // Growing again keeps the earlier entries in order and leaves free room.
+  for (int i = 10; i < 25; ++i)
+    grid.Add(i, Box(0, 0, 10, 10));
+  EXPECT_EQ(cell.Alloc, 25);
+  EXPECT_GT(cell.RGList.size(), size_t(cell.Alloc));
+  for (int i = 0; i < cell.Alloc; ++i)
+    EXPECT_EQ(cell.RGList[size_t(i)].Item, i);
 }
 
 TEST(ClipGrid, PointQueries) {
@@ -170,3 +262,21 @@
   EXPECT_FALSE(grid.Find({25, 25}, item));
   EXPECT_TRUE(grid.Cells[0][0].RGList.empty());
 }
+
+// All 35 shapes share the cell at column 5, row 5, so its list grows more than once in the build.
+TEST(ClipGrid, SearchInCrowdedCell) {
+  std::vector<TID_Rect> boxes;
+  for (int32_t i = 0; i < 35; ++i)
+    boxes.push_back(Box(500 + i, 500 + i, 501 + i, 501 + i));
+  TID_DrawFileFormat d = GridDrawing(boxes);
+  EXPECT_EQ(d.ClipArray.Cells[5][5].Alloc, 35);
+  ExpectSearchMatchesScan(d, boxes, Box(510, 510, 519, 519)); // ids 9..19
+  // Ids already listed stay in front; the other 33 are added once each.
+  const TID_Rect whole = Box(500, 500, 600, 600);
+  TID_IntArray ids{34, 0};
+  EXPECT_TRUE(d.Search(whole, ids));
+  EXPECT_EQ(ids[0], 34);
+  EXPECT_EQ(ids[1], 0);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, ScanBoxes(boxes, whole));
+}
